A large map view drawn as a still picture can come out as bare ground colour with no tiles. At scale 2, a view of 1024 by 768 points loses its map at some zooms and shows it at others, because drawing gives up once the nearest zoom needs more than 100 tiles. Such a view should show its map from coarser tiles that stay within the limit, since a slightly soft map is far more useful than an empty one. Views already within the limit should keep the tiles they get today.

The paint function picks the whole zoom nearest the drawing's pixels, works out which columns and rows of tiles cover the view, and returns before drawing any tile if their number exceeds kMaxTilesPerView, which is 100. By then only the ground colour is down, so the caller gets a plain beige rectangle and a return value of true. The comment on the constant justifies this by saying that more tiles would mean a view far larger than any screen. That claim is where the bug lies.

The claim overlooks that a tile's side in points depends on the scale and on how the zoom rounds. The side is 256 * 2^(viewport.zoom - zoom), and zoom includes log2 of the scale. At scale 1 the side lies between about 181 and 362 points while the zoom is not clamped. At scale 2 it lies between about 91 and 181 points, so the same view can need roughly four times as many tiles.

Take a view of 1024 by 768 points at scale 2 with a viewport zoom of 10.52. The sum 11.52 rounds to level 12, and a tile is then about 91.8 points wide. The view spans about 11.2 tiles across and 8.4 down, which means at least 12 columns and 9 rows, or 108 tiles. The present lines return there and draw none of them. At a viewport zoom of 10.3 the level is 11 and a tile is about 158 points wide, so the same view needs at most 8 by 6 tiles and draws normally. A small change of zoom therefore makes the whole map vanish.

Position alone can do the same. A view of 1920 by 1080 points at scale 2 and viewport zoom 10.3 covers 13 or 14 columns and 7 or 8 rows, depending on where the tile edges fall. That is anything from 91 to 112 tiles, so moving the region slightly can switch the map off.

Raising the limit is the obvious alternative, but it only moves the threshold to a larger view or a higher scale. It also lets one drawing ask for many more downloads, and MapTileStore has a kMaxTiles of 256 for the tiles of every map drawn this way. I prefer to keep 100 as the budget and change what happens when it is exceeded: the view goes down one zoom at a time until its tiles fit. Each level down doubles a tile's side, so about a quarter as many tiles cover the same area.

With that rule the first example goes from level 12 to level 11, where a tile is about 183.5 points wide. The view then needs 6 or 7 columns and 5 or 6 rows, so between 30 and 42 tiles, and the map appears. The price is some sharpness: a 256-pixel tile now covers about 367 pixels a side. That is a mild enlargement, and clearly better than no map. The wide view at zoom 10.3 moves to level 10 only in the positions where level 11 needs more than 100 tiles.

The column count, the tile side and the four bounds all depend on the zoom, so they have to be recomputed together. I put them in a small TileRange struct filled by one helper, tilesAt, so that the loop cannot combine the bounds of one level with the tile side of another. The view's left and top stay outside it, because they are measured at the viewport's own fractional zoom and do not change with the tile level. The drawing loop has to take its zoom, wrapping and placement from the chosen range as well, otherwise it would request coarse coordinates at the fine level.

The loop stops at kMinZoom, and I keep the old check after it. At level 0 there is a single row, so the check can only trigger for an extremely wide view, more than 25,000 points if the viewport's zoom is never below 0, which is probably what forRegion ensures. Such a view still gets the ground alone. For a view that fits at its nearest zoom the loop body does not run, and the formulas are the same as before, so it requests the same tiles and places them in the same rectangles.

A test should paint a 1024 by 768 map at scale 2 with a region derived from a viewport zoom a little above 10.5, wait for the pending tiles, paint again and find tile pixels instead of ground. It should also check that the tiles requested are at level 11. A second case at viewport zoom 10.3 should request level 11 too, which pins down that a view within the limit is not made coarser. Staying slightly above 10.5 matters, because a region converted back to exactly 10.5 could round either way.

@@ -1,9 +1,9 @@
 /*
  * Draws a map as a still picture: first the ground colour over the whole view, then the raster
  * tiles that cover its region. The region becomes a viewport, the viewport a range of tile columns
- * and rows, and MapTileStore gives each tile's image or starts fetching it. A missing tile leaves
- * the ground showing, and the store's arrival count in the state hash makes a later drawing differ
- * once tiles are in.
+ * and rows, taken from a coarser zoom when the nearest one needs too many tiles, and MapTileStore
+ * gives each tile's image or starts fetching it. A missing tile leaves the ground showing, and the
+ * store's arrival count in the state hash makes a later drawing differ once tiles are in.
  */
 #include "platform/display/MapPainter.h"
 
@@ -21,8 +21,35 @@
 
 namespace {
 
-// More would mean a view far larger than any screen.
+// A large view at scale 2 can need more at its nearest zoom; it is then drawn from a coarser one.
+// Well below MapTileStore::kMaxTiles, which all maps share.
 constexpr int kMaxTilesPerView = 100;
+
+// The tiles of one whole zoom that cover a view.
+struct TileRange {
+  int zoom = 0;
+  int columns = 1;  // round the whole world, which has as many rows
+  double side = 0;  // a tile's side in points
+  int firstX = 0, lastX = 0;
+  int firstY = 0, lastY = 0;
+
+  int count() const { return (lastX - firstX + 1) * (lastY - firstY + 1); }
+};
+
+// `left` and `top` are the view's corner in world points at `viewportZoom`.
+TileRange tilesAt(int zoom, double viewportZoom, double left, double top, Size size) {
+  TileRange tiles;
+  tiles.zoom = zoom;
+  tiles.columns = 1 << zoom;
+  tiles.side = MapViewport::kTileSize * std::pow(2.0, viewportZoom - zoom);
+  tiles.firstX = int(std::floor(left / tiles.side));
+  tiles.lastX = int(std::floor((left + size.width) / tiles.side));
+  // Rows stop at the world's north and south edges, while columns may run past it and are wrapped
+  // when drawn.
+  tiles.firstY = std::max(0, int(std::floor(top / tiles.side)));
+  tiles.lastY = std::min(tiles.columns - 1, int(std::floor((top + size.height) / tiles.side)));
+  return tiles;
+}
 
 }  // namespace
 
@@ -40,26 +67,26 @@
   // and each tile is then 256 * 2^(10.3 - 11), about 158 points wide.
   int zoom = std::clamp(int(std::lround(viewport.zoom + std::log2(std::max(scale, 0.01)))), int(MapViewport::kMinZoom),
                         int(MapViewport::kMaxZoom));
-  double tile = MapViewport::kTileSize * std::pow(2.0, viewport.zoom - zoom);  // a tile's side in points
   Point centre = viewport.worldPoint(viewport.center);
   double left = centre.x - size.width / 2, top = centre.y - size.height / 2;
-  int columns = 1 << zoom;
-  int firstX = int(std::floor(left / tile)), lastX = int(std::floor((left + size.width) / tile));
-  // Rows stop at the world's north and south edges, while columns may run past it and are wrapped
-  // below.
-  int firstY = std::max(0, int(std::floor(top / tile))), lastY = std::min(columns - 1, int(std::floor((top + size.height) / tile)));
-  if ((lastX - firstX + 1) * (lastY - firstY + 1) > kMaxTilesPerView) return true;
+  TileRange tiles = tilesAt(zoom, viewport.zoom, left, top, size);
+  // Each zoom down has tiles twice as wide, so about a quarter as many cover the view.
+  while (tiles.count() > kMaxTilesPerView && tiles.zoom > int(MapViewport::kMinZoom)) {
+    tiles = tilesAt(tiles.zoom - 1, viewport.zoom, left, top, size);
+  }
+  if (tiles.count() > kMaxTilesPerView) return true;
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, size.width, size.height);
   cairo_clip(cr);
-  for (int y = firstY; y <= lastY; ++y) {
-    for (int x = firstX; x <= lastX; ++x) {
+  for (int y = tiles.firstY; y <= tiles.lastY; ++y) {
+    for (int x = tiles.firstX; x <= tiles.lastX; ++x) {
       // C++ keeps the sign in a remainder, hence the added columns: with 4 columns, x = -1 gives
       // 3.
-      int wrapped = ((x % columns) + columns) % columns;  // the world repeats east and west
-      Image image = MapTileStore::tile(urlTemplate, zoom, wrapped, y);
+      int wrapped = ((x % tiles.columns) + tiles.columns) % tiles.columns;  // the world repeats east and west
+      Image image = MapTileStore::tile(urlTemplate, tiles.zoom, wrapped, y);
       // A hair wider, so neighbouring tiles leave no seam between them.
-      if (!image.isNull()) DrawingKit::image(cr, image, Rect(x * tile - left, y * tile - top, tile + 0.5, tile + 0.5));
+      Rect place(x * tiles.side - left, y * tiles.side - top, tiles.side + 0.5, tiles.side + 0.5);
+      if (!image.isNull()) DrawingKit::image(cr, image, place);
     }
   }
   cairo_restore(cr);
